Copying a Map with `new Map(other)` produces wrong entries, and `new Set(map)` receives the bare values. Building either collection from an iterator such as `map.keys()` silently yields an empty one. Browsers iterate a Map as pairs and run the iterator, so pages relying on that should work here too.

Both constructors are probably filled through `eachItem`, which knows two shapes of input: something with `forEach`, or something with a `length`. A Map has `forEach`, but it passes the value first and the key second, and the Map fill treats that first argument as a pair. For a Map holding 'a' → 1, `pair` is the number 1, so `pair[0]` and `pair[1]` are both undefined and the copy gets a single entry with key undefined. A value of null throws instead. An iterator with only a `next` method falls through to the index loop, where `i < undefined` is false at once, so `new Set(map.keys())` stays empty without an error.

I let `eachItem` recognise a Map and replace it with its `entries()` iterator, then add a branch that runs an iterator until `done`. The same Map now yields ['a', 1], and the copy holds 'a' → 1. `new Set(map)` receives pairs, as in browsers; a page that wants the bare values can pass `map.values()`.

To recognise a Map I have `define` return its constructor and keep it in `MapCollection`. Testing against `global.Map` would break as soon as a page replaced that global. Testing for an `entries` method is too broad, because a Set probably has one as well and must still be walked by its values. Symbol.iterator would be the standard route, but I don't want to depend on the engine's support for it.

The order of the checks matters. Page libraries have list objects with a `length` and an unrelated `next` method that never reports `done`, and running those as iterators would loop forever. So `next` counts only when `length` is undefined, and such lists keep the index loop. A test should pin down copying a Map including a null value, a Set made from a Map, both collections made from iterators, a partly consumed iterator giving only its remaining items, and a list with both `length` and `next`.

@@ -19,7 +19,8 @@
 // Map and Set as browsers have them, in the engine's own language: insertion
 // order, keys compared as SameValueZero, a deleted entry skipped by iterations
 // that are under way. Text, number and boolean keys are found through a
-// dictionary; object keys by a walk over the object keys only.
+// dictionary; object keys by a walk over the object keys only. Either can be
+// filled from an array or list, from a Map or Set, or from an iterator.
 const char kSource[] = R"JS(
 (function (global) {
   function primitiveKey(key) {
@@ -98,12 +99,22 @@
     hidden(Collection.prototype, 'keys', function () { return iterator(this.__table, function (k) { return k; }); });
     hidden(Collection.prototype, 'values', function () { return iterator(this.__table, function (k, v) { return v; }); });
     hidden(global, name, Collection);
+    return Collection;
   }
+  // Visits what a browser would iterate: a Map gives its pairs, where its forEach would pass the
+  // bare values, and an iterator is run to its end. A length goes before next, since the list
+  // objects of page libraries may have an unrelated method of that name.
   function eachItem(items, visit) {
+    if (items instanceof MapCollection) items = items.entries();
     if (typeof items.forEach === 'function') { items.forEach(function (value, key) { visit(value, key); }); return; }
+    if (items.length === undefined && typeof items.next === 'function') {
+      for (var step = items.next(); !step.done; step = items.next()) visit(step.value);
+      return;
+    }
     for (var i = 0; i < items.length; i++) visit(items[i], i);
   }
-  define('Map', function (map, items) {
+  // Kept here because a page can replace the global Map.
+  var MapCollection = define('Map', function (map, items) {
     eachItem(items, function (pair) { map.set(pair[0], pair[1]); });
   }, {
     get: function (key) { var slot = this.__table.find(key); return slot < 0 ? undefined : this.__table.values[slot]; },
